The `Build/...` benchmarks are meant to show how long the catalogue builders take, but the time they report also includes releasing each unit and its solid. A cheaper or dearer release therefore looks like a change in the builder. The reported time should be the wall time of making and colouring the unit, without its release. The `faces` counter should stay, and the opening comment should say what is timed. It is fine if the benchmark names gain the library's manual-time suffix.

`BuildCatalogue` declares its `std::unique_ptr<CGLObject>` inside the `for (auto _ : state)` loop and leaves the timing to the library. The library times the whole loop, so each iteration covers `MakeUnitForCode`, `SetColor`, the read of `m_Faces.size()` and, at the closing brace, the destructor of the unit. That destructor releases the attached solid with its vertices and faces, which is many small heap frees and probably a noticeable share of a build that is itself mostly small allocations. The opening comment says that deleting results is not timed, but it speaks of the bake and the clip, so a reader of the `Build/` figures has no warning that they include a release.

I take the time by hand. One `Clock` reading goes before `MakeUnitForCode` and one after the unit is coloured and passed to `DoNotOptimize`, and their difference goes to `SetIterationTime`. The registration then needs `UseManualTime()`, because without it the library ignores the times it is given. `PauseTiming` and `ResumeTiming` around an explicit reset would also leave out the release, but they add their own cost to each iteration, and that weighs on benchmarks reported in microseconds. Keeping all units alive until the loop ends would avoid the release too, but memory would grow with the iteration count and the allocator would behave differently. With two clock readings the unit still dies at the end of its iteration, as it does today.

Suppose that making and colouring a unit takes 8 microseconds and releasing it takes 3. The present loop reports about 11 microseconds, and a change that halves the release moves that to about 9.5 although the builder is the same. With the new lines both cases report about 8, plus the small cost of reading the clock. `SetColor` stays inside the measured span, since it is part of the figure today and only the release is out of place. The read of the face count moves after the second clock reading, and the `faces` counter keeps its value.

Two effects are visible to whoever runs the benchmarks. The library appends `/manual_time` to the name, so `Build/box` becomes `Build/box/manual_time`, and a filter anchored at the end of the old name no longer matches. The main time column becomes the manual time, while the CPU column still covers the whole loop, release included. Old and new `Build/` times should therefore not be compared directly.

The opening comment has to describe both kinds of benchmark, so I state separately what is timed for clipping and for building. An exact time cannot be pinned down in a test. A useful check is to run with the filter `Build/` and confirm that each shape still reports its `faces` counter, that the names carry the suffix, and that the reported time is above zero. A zero there would suggest that `SetIterationTime` is not reached.

@@ -4,8 +4,10 @@
 // one thread (its last argument 1) and on all cores (0).
 //
 // Every pair is placed alike: red at rest at the origin, blue turned by (37, 23, 61)
-// degrees and moved by (0.3, 0.9, 0.2). Times are wall times of the bake and the clip
-// only; building the units before and deleting the results after are not timed.
+// degrees and moved by (0.3, 0.9, 0.2). The time of a clipping benchmark is the wall time
+// of the bake and the clip only; building the units before and deleting the results after
+// are not timed. The time of a builder benchmark is the wall time of making and colouring
+// one unit; deleting the unit with its solid is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -96,14 +98,20 @@
     ClipUnits(state, *red, *blue, static_cast<int>(state.range(0)));
 }
 
+// Makes and colours the unit of code once per iteration. The clock stops before the unit
+// goes at the end of the iteration, so its release is left out of the time.
 void BuildCatalogue(benchmark::State& state, int code) {
     SeedRandom(1);
     double faces = 0.0;
     for (auto _ : state) {
-        std::unique_ptr<CGLObject> unit(MakeUnitForCode(code));
+        const Clock::time_point start = Clock::now();
+        const std::unique_ptr<CGLObject> unit(MakeUnitForCode(code));
         unit->m_pSolid->SetColor(0x0000FF);
+        benchmark::DoNotOptimize(unit.get());
+        const Clock::time_point built = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(built - start).count());
+
         faces = static_cast<double>(unit->m_pSolid->m_Faces.size());
-        benchmark::DoNotOptimize(unit.get());
     }
     state.counters["faces"] = faces;
 }
@@ -125,6 +133,7 @@
     for (const int* code = g_ShapeCodes; *code >= 0; ++code) {
         benchmark::RegisterBenchmark((std::string("Build/") + ShapeName(*code)).c_str(),
                                      BuildCatalogue, *code)
+            ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
     for (const int* red = g_ShapeCodes; *red >= 0; ++red) {
